An export of more records than a worksheet can hold stops at the row limit, yet the user still reads "Process Done" and may pass on an incomplete file. When records are left out, the closing message should warn and say how many of the total were exported.

The write loop in WriteXlsExport runs while `!rows.eof() && row <= w.maxRows`, with `row` starting at 1. TXLSWriter sets maxRows to 65535, so at most 65535 records reach the file. Stopping there is correct for this format, but no one is told about it: after the download, DataSetToXLS always shows "Process Done". With 70000 records, the file holds the first 65535, the other 4465 are missing, and the user reads the same text as for a complete export.

The loop already leaves behind what the message needs. It moves the cursor of the caller's own record set, so afterwards `eof()` is true exactly when every record was written. Otherwise the cursor stands on the first record left out, and because it counts from 0, `position()` equals the number written. I prefer this to comparing `recordCount()` with 65535 in the callback, which would repeat the writer's limit in a second place. Throwing would be worse, because the shortened file is still usable and the user should get it. Since the callback now relies on where the cursor stops, the comment at the loop has to state it.

With the change, 70000 records still download the same file, but the message becomes a warning that only the first 65535 of 70000 were exported, in Arabic for an Arabic session. It replaces "Process Done" in that case, so the user gets a single message. I build the text from `arabic()` because it contains two numbers, and send it through the session's `message` with `MsgType::Warning`.

The boundary needs care. With exactly 65535 records, the last `next()` moves the cursor past the end, `eof()` is true and "Process Done" stays. An empty record set is also at its end, so it keeps that message too. A test should cover 65535 and 65536 records: the first gives the usual message, the second the warning with both numbers. The municipality export also goes through DataSetToXLS, so it gets the same warning.

@@ -161,7 +161,9 @@
         // Row 0 belongs to the headings, and data starts at row 1 whether or not they are written.
         std::uint32_t row = 1;
         // Ends at the last record or after row maxRows, whichever comes first. Cells follow the
-        // order of the chosen names, not that of the data's columns.
+        // order of the chosen names, not that of the data's columns. The cursor is left where the
+        // loop stops, and DataSetToXLS reads it: past the end when every record was written, else on
+        // the first record left out, so that its position is the number of records written.
         for (rows.first(); !rows.eof() && row <= w.maxRows; rows.next(), ++row)
             for (std::size_t c = 0; c < indexes.size(); ++c)
                 w.WriteField(static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(c), rows.field(indexes[c]),
@@ -384,6 +386,20 @@
         // A browser cannot show a worksheet inside the page: the file view's frame would only fetch
         // it as a download of its own and stay empty. The user gets the download alone.
         web::session().download(file);
+        // WriteXlsExport leaves the cursor before the end only when the worksheet ran out of rows. The
+        // shortened file is still handed over, but the user must not take it for the whole data.
+        const db::Recordset& rows = form.Data();
+        if (!rows.eof()) {
+            const std::string written = std::to_string(rows.position());
+            const std::string total = std::to_string(rows.recordCount());
+            web::session().message(
+                web::session().arabic()
+                    ? "لا تتسع ورقة العمل لجميع السجلات: تم تصدير أول " + written + " من أصل " + total + " فقط."
+                    : "The worksheet cannot hold all the records: only the first " + written + " of " + total +
+                          " were exported.",
+                web::MsgType::Warning);
+            return;
+        }
         web::showMessage(web::tr("Process Done", "تمت العملية"));
     });
 }
